ChangeTimeTrust decides once per device whether change times count there, but it lets a look that never reached the device decide too. If the first entry asked about has vanished, cannot be opened, or is a link whose target is on another disk, that disk stays untrusted for as long as the object lives, and files on it that could be kept are copied again. Such a look should affect at most its own entry, and a link to a file on the device in question should be judged by that file. An answer that really comes from the device should still be remembered.

ChangeTimeTrust saves file system calls by storing one answer per device in known_. Both trusts overloads search that vector first and return the stored flag when the device is there. That is sound as long as each stored flag is a fact about the device. The present code stores flags that are not, and I want to fix that.

There are two ways in. In the overload that takes a name, a failed openat pushes {device, false} and returns. In the overload that takes a descriptor, one boolean joins fstat, the st_dev comparison, fstatfs and TrustsChangeTimes, and the result is pushed whatever made it false. A vanished file, a descriptor on another disk and a file system with unusable change times therefore all leave the same entry, although only the last says anything about the device.

The cost is out of proportion to the cause. An untrusted device means that its files cannot be kept on the strength of their change times, so they are copied again. Files come and go while a live tree is read, and the estimate in disk_usage.cpp passes names straight from a folder listing, so a name may be gone by the time it is opened. If that happens on the first entry of a disk, the whole disk loses its trust for the life of the object.

Take device 2049, with a file system that TrustsChangeTimes accepts, and two calls in a row: trusts(2049, folder, "gone.tmp"), where the file has just been deleted, then trusts(2049, folder, "report.txt"). Under the present lines the first openat fails, {2049, false} is stored and the call returns false. The second call finds that entry and returns false without opening anything. Under the new lines the first call still returns false but stores nothing. The second opens report.txt, finds st_dev equal to 2049, gets a trusted type from fstatfs, stores {2049, true} and returns true.

Links are the other case, and there the failure does not depend on timing. The name is opened with O_NOFOLLOW, so the descriptor is the link itself. The tree copier passes st.st_dev together with a path, and that status probably comes from following the link, since it goes on only with regular files. For a link on device 2049 to a file on device 2065, the question is about 2065, but fstat on the link reports 2049. The present code stores {2065, false}, so one such link can spoil a disk that is perfectly good.

For that case I don't want merely to forget the answer, because the link would then be refused every time it is asked about while 2065 is still unknown. The file whose change time matters is the target, so its file system is the right one to judge. LookAtName therefore opens the entry itself first and, if that lies on another device, opens the name once more with the link followed. With the values above, the second open gives st_dev 2065, and the call returns true and stores {2065, true}.

I keep the O_NOFOLLOW open first instead of simply dropping the flag. A caller may hold the status of the link itself, in which case the device is the link's own, and following it first would lead away from the device asked about. With this order that caller gets the same answer as today from the first open. The st_dev comparison applies in both rounds, so following a link can never lend a device the trust of some other file system.

To keep the outcomes apart I need three results where there is now a bool. A small enum in the unnamed namespace, DeviceLook, has kTrusted, kUntrusted and kMissed. LookThrough judges an open descriptor and LookAtName judges a name. A std::optional<bool> would also hold three states, but an empty optional already means "not asked yet" in the cache lookup, and using the same type for both would make the two functions easy to misread.

The line between a miss and an answer needs care at fstatfs. Once fstat has shown that the descriptor lies on the device, a failing fstatfs is a property of that device as far as this class can tell, so I keep it as kUntrusted and it is still remembered. Otherwise a file system that will not report its type would be asked again for every file. A failing fstat, or one that reports another device, proves nothing about the device and becomes kMissed.

A miss is no longer free on the next call, because nothing is stored. Each further miss costs one failed openat, or at most two opens when the entry lies elsewhere. That goes on only until some entry on the device is reached, after which known_ answers before anything is opened. I considered counting misses and giving up after a few, but that would bring back the same wrong verdict a little later, and the saving would be a few cheap calls.

For the entry that missed, false remains the right result. The safe direction for this class is to distrust, since a wrongly trusted source could leave an outdated copy in place, while a wrongly distrusted one only costs another copy. The change narrows how far that caution reaches and does not weaken it for the entry in question.

Both overloads now do the same two things around the look, so I put the lookup and the storing into AnswerFor and Remember. They are templates over the container because Known is a private type of ChangeTimeTrust, and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is. The name overload can no longer forward to the descriptor overload, because a bool from there could not distinguish a miss from a refusal.

For the descriptor I use copying::Fd, which closes itself, so the early returns in the loop in LookAtName cannot leak it. That removes the only explicit close here, so unistd.h can give way to sys/stat.h, which the fstat call needs anyway. The comment promising at most one open per device is no longer true and has to be reworded, as does the summary at the top of the file.

A test should ask about a missing name on the device of a temporary folder, expect false, then ask about a real file there and expect whatever TrustsChangeTimes gives for that folder's type. The same pair is worth having for the descriptor overload, with a device number that does not match the descriptor followed by a descriptor that does lie on that device. The link case needs two mounted file systems, for example a link in the build folder to a file on tmpfs, and should be skipped where both have the same st_dev.

@@ -3,17 +3,19 @@
  * kept, and keeps two caches that spare file system calls while a tree is brought in line.
  * SavedCopyProofOf first compares the two files, then the source's change time against the moment
  * of the run that vouches for the copy. TrustsChangeTimes and ChangeTimeTrust say, per device,
- * whether change times count at all. SeenCopies holds what an estimate saw, keyed by a pair of
+ * whether change times count at all; a look that never reached the device speaks for its own
+ * entry only and is not remembered. SeenCopies holds what an estimate saw, keyed by a pair of
  * folders, for the copy that follows.
  */
 #include "platform/copy/saved_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "platform/copy/copy_fs.h"
@@ -77,6 +79,44 @@
   return std::find(std::begin(kTrusted), std::end(kTrusted), type) != std::end(kTrusted);
 }
 
+namespace {
+
+// What a look at one entry tells about the device it was asked about.
+enum class DeviceLook {
+  kTrusted,    // the entry lies on the device, and change times count there
+  kUntrusted,  // the entry lies on the device, and change times do not count there
+  kMissed,     // the entry could not be opened or lies elsewhere: nothing is known of the device
+};
+
+// Judges `device` by the open entry `fd`.
+DeviceLook LookThrough(int fd, dev_t device) {
+  struct stat st {};
+  // Another device's file system must not answer for this one, neither for nor against it.
+  if (::fstat(fd, &st) != 0 || st.st_dev != device) return DeviceLook::kMissed;
+  struct statfs fs {};
+  // The fd lies on `device` from here on, so a file system that does not tell its type is an
+  // answer too; as a miss it would be asked again for every file.
+  if (::fstatfs(fd, &fs) != 0) return DeviceLook::kUntrusted;
+  return TrustsChangeTimes(static_cast<long>(fs.f_type)) ? DeviceLook::kTrusted : DeviceLook::kUntrusted;
+}
+
+// Judges `device` by the entry `name` of `folder` (AT_FDCWD: a path). O_PATH gives a handle
+// without opening the entry for reading; that is enough for fstat and fstatfs.
+DeviceLook LookAtName(int folder, const char* name, dev_t device) {
+  // The entry itself comes first, a link included, for callers that hold the link's own status.
+  // When that lies on another device, `device` may be that of the file the link leads to, so the
+  // second round follows it.
+  for (const int follow : {O_NOFOLLOW, 0}) {
+    const copying::Fd entry(::openat(folder, name, O_PATH | O_CLOEXEC | follow));
+    if (!entry) return DeviceLook::kMissed;
+    const DeviceLook look = LookThrough(entry.get(), device);
+    if (look != DeviceLook::kMissed) return look;
+  }
+  return DeviceLook::kMissed;
+}
+
+}  // namespace
+
 // Keeps only the fields a later keep compares or applies. as_stat rebuilds a stat with zeros
 // elsewhere, which SavedCopyProofOf accepts because it reads no other fields.
 SeenCopies::Status SeenCopies::Status::of(const struct stat& st) {
@@ -133,38 +173,40 @@
   folders_.erase(found);
 }
 
-bool ChangeTimeTrust::trusts(dev_t device, int folder, const char* name) {
-  // The cache is checked before anything is opened, so each device costs at most one open and one
-  // fstatfs.
-  for (const Known& known : known_) {
+namespace {
+
+// Both are templates because the element type is private to ChangeTimeTrust.
+
+// The remembered answer for `device`; nullopt while no look has reached it.
+template <typename KnownDevices>
+std::optional<bool> AnswerFor(const KnownDevices& devices, dev_t device) {
+  for (const auto& known : devices) {
     if (known.device == device) return known.trusted;
   }
-  // O_PATH with O_NOFOLLOW gives a handle on the entry itself, a link included, without opening it
-  // for reading; that is enough for fstat and fstatfs.
-  const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // A name that cannot be opened marks the whole device untrusted for as long as this object
-    // lives.
-    known_.push_back({device, false});
-    return false;
-  }
-  const bool trusted = trusts(device, fd);
-  ::close(fd);
+  return std::nullopt;
+}
+
+// Turns a look into the answer for its entry, and remembers it for `device` unless the look
+// missed: then the entry is not trusted, and the next one asked about may still tell.
+template <typename KnownDevices>
+bool Remember(KnownDevices& devices, dev_t device, DeviceLook look) {
+  const bool trusted = look == DeviceLook::kTrusted;
+  if (look != DeviceLook::kMissed) devices.push_back({device, trusted});
   return trusted;
 }
 
+}  // namespace
+
+bool ChangeTimeTrust::trusts(dev_t device, int folder, const char* name) {
+  // The cache is checked before anything is opened, so a device that has answered once costs no
+  // further open or fstatfs.
+  if (const std::optional<bool> answer = AnswerFor(known_, device)) return *answer;
+  return Remember(known_, device, LookAtName(folder, name, device));
+}
+
 bool ChangeTimeTrust::trusts(dev_t device, int fd) {
-  for (const Known& known : known_) {
-    if (known.device == device) return known.trusted;
-  }
-  struct stat st {};
-  struct statfs fs {};
-  // The fd must lie on `device` itself. A mismatch, or a failed fstat or fstatfs, counts as
-  // untrusted and is remembered for `device` like any other answer.
-  const bool trusted = ::fstat(fd, &st) == 0 && st.st_dev == device && ::fstatfs(fd, &fs) == 0 &&
-                       TrustsChangeTimes(static_cast<long>(fs.f_type));
-  known_.push_back({device, trusted});
-  return trusted;
+  if (const std::optional<bool> answer = AnswerFor(known_, device)) return *answer;
+  return Remember(known_, device, LookThrough(fd, device));
 }
 
 }  // namespace keldara
